The crew-abandonment tests leave gaps. The test that a refused move changes nothing compares the unit table and unit count, so a stray write to a leader, formation or location would pass. The failed-load test compares the tank's record but not its leader, formation or position, and nobody tries again afterwards. Also untested are an immobile Retreating tank left without force, force across the four statuses from Ready to Routed, moving or not, and added suppression that stays within the limit. Please cover these, plus unforced refusals for a mobile Routed tank and an immobile Ready one. Existing checks must keep their strength.

The name RefusedAbandonmentChangesNothing promises more than its checks deliver. The test copies gUnit, calls RetreatMove, compares the whole unit table with memcmp and then compares gUnitCount. An abandonment that succeeds also concerns gLeader, gForm and gLoc, because the crew takes over the leader and the headquarters role and stands on the map. A refusal that touched one of those tables and still returned -1 would pass today.

Take the row for an immobile but Pinned tank without force. Suppose the rule moved the leader's entry to another slot before it looked at the status. Every byte of gUnit could still be equal, so the memcmp gives 0 and the test is green. With the leader table compared as well, the same mistake gives the index of the first leader record that differs instead of -1, and the check fails.

This is also why I prefer an index to the bare memcmp result. A failing memcmp prints some nonzero number that says nothing about where the damage is. FirstChanged goes through the records in order and returns the slot of the first one that differs, so the failure message itself points at the tank, at the slot after it or at something unrelated. It is as strict as the memcmp, since it compares the full size of each record and visits each slot of the array.

Byte comparison is sound for the four record types because all of them are declared with one-byte packing. There are no padding bytes that could differ while the fields agree. The array length is deduced from the table, so a call cannot compare fewer records than the table holds.

The refusal cases need no exceptions. RetreatMove documents -1 as meaning that nothing happened, so for a refused call I can expect all four tables to be equal from end to end. The copies have to be taken after the case has set speed, status, vehicle and offMapNow, as the present copy is. Otherwise the case's own preparation would count as a change.

The failed load is different, because there a slot is taken and then given back. The present checks describe that slot in detail: not in use, no name, no type, and an x of -1 on the map. I do not want to demand that it is byte for byte what it was, since clearing a slot may legitimately leave other default values than the ones it held before. So FirstChanged accepts one slot to pass over, and the remaining units and leaders must be equal. That comparison still includes the tank's record, so it replaces the old comparison of that record without weakening it.

For the formation and the map in the failed-load test I stay with named fields. The tank must still be designatedHq and hq of formation 3 and must still stand at (10, 10). A full comparison of locations would be too strict here, because putting a crew into the tank's hex and taking it out again could probably recompute stacking values. Those are not what a failed attempt has to guarantee.

A clean rollback should also leave the battle usable, and nothing checks that at present. The natural test is to let the attempt fail with nation 40, set the nation back to kNation and call again. The second call should return tank + 1, the slot the failed test already names as the one the crew would have taken. The crew should then have the class from the order of battle, the tank's 4 men, a living leader and the headquarters role. I set the speed to 0 explicitly there, so the unforced call does not depend on what the fixture happens to leave in that field.

The conditions that allow the move also need more cases. The header says that without force only an immobile Retreating or Routed unit is abandoned. The Retreating half of that rule is tested only as a refusal, at speed 3. If the rule were narrowed to Routed by accident, that row would still return -1 as expected. A tank with speed 0 and status Retreating has to give a crew, with links in both directions and the tank Abandoned with no men.

I deliberately do not state the crew's own status in that new test. For a Routed tank the crew is Routed, but what a Retreating tank's crew becomes depends on the rule's handling of morale, which still has to be checked. Its suppression is safe to expect: with no extra the tank's 40 carries over, as it does for the Routed tank.

On the refusing side, the table has a Retreating tank at speed 3 and an immobile Pinned tank. A Routed tank at speed 3 and an immobile Ready tank complete these pairs, and both follow directly from the same sentence in the header. They fit the existing table, so they go in as two rows and get the wider comparison with the others. The three rows with force 1 stay last, which keeps the comment about them correct.

With force, any crewed unit is left. I try the four statuses from Ready to Routed, each at speed 0 and at speed 3, which makes eight combinations. I leave out Abandoned, Destroyed and Burning, because whether such a tank still counts as crewed is a separate question that this header does not settle. The trace names status and speed, so a failure in the loop can be placed at once.

The extra suppression is documented as coming on top of the unit's. A case that adds 99 ends at the limit, so a rule that ignored the sum and simply used the larger value would give 99 too. Adding 25 to the tank's 40 must give 65, where taking the larger value would give 40. Adding 59 gives exactly 99, the largest sum that needs no cutting, and adding 0 keeps the 40.

More looping tests mean more copies of the TearDown and SetUp pair and of the block that limits the life of DrawPrefix. I considered parameterised tests, which would give each case its own fixture, but they would restructure both large tables without checking anything more. Two small fixture methods are enough. Rebuild keeps the balanced pair together with its explanation, and LeaveTank holds the draw source for the length of one call, so the draws are back to normal before a check runs, exactly as the inner braces ensure now. The inputs of the existing successful cases stay the same, and so do their expectations.

@@ -28,6 +28,24 @@
 
 constexpr int kNation = 12;
 constexpr int kAbandonCrewClass = 54;
+
+// The slot of the first record that differs from the copy, -1 when none does; `except` is a slot
+// that may differ. The records are packed, so they have no padding bytes to upset the comparison.
+template <typename Record, int N>
+int FirstChanged(const std::vector<Record>& before, const Record (&table)[N], int except = -1) {
+    for (int i = 0; i < N; ++i) {
+        if (i != except && std::memcmp(&before[i], &table[i], sizeof(Record)) != 0) return i;
+    }
+    return -1;
+}
+
+// Copies of the tables an abandonment works on, as they stand when this is made.
+struct BattleTables {
+    std::vector<UnitRecord> units{gUnit, gUnit + kMaxUnits};
+    std::vector<LeaderRecord> leaders{gLeader, gLeader + kMaxLeaders};
+    std::vector<FormationRecord> formations{gForm, gForm + kMaxFormations};
+    std::vector<ObjectLocation> locations{gLoc, gLoc + kMaxObjects};
+};
 
 // A tank of nation 12 whose order of battle holds the crew type; the tank
 // heads formation 3 as its number 3 and leads itself.
@@ -66,6 +84,17 @@
         gForm[3].hq = int16_t(tank);
         GiveLeader(tank, 60);
     }
+    // Fresh tables for each case of a loop. The framework has already run SetUp once and will run
+    // TearDown once more, so this pair keeps the calls balanced.
+    void Rebuild() {
+        TearDown();
+        SetUp();
+    }
+    // The crew leaves the tank. The life of draws ends here, before a test runs its checks.
+    int LeaveTank(int force, int extra) {
+        DrawPrefix draws({}, 299);
+        return RetreatMove(tank, force, extra);
+    }
     int tank = -1;
 };
 
@@ -81,18 +110,10 @@
         {"forced out of a mobile tank with 99 more", 1, 3, kStatusReady, 99, 99, kStatusRouted},
     };
     for (const Case& c : cases) {
-        // The framework has already run SetUp once and will run TearDown once more, so this pair
-        // keeps the calls balanced while giving each case fresh tables.
-        TearDown();
-        SetUp();
+        Rebuild();
         gUnit[tank].speed = uint8_t(c.speed);
         gUnit[tank].status = uint8_t(c.status);
-        int crew;
-        {
-            // The braces end the life of draws right after RetreatMove, before the checks run.
-            DrawPrefix draws({}, 299);
-            crew = RetreatMove(tank, c.force, c.extra);
-        }
+        const int crew = LeaveTank(c.force, c.extra);
         // This has to stop the test, as a result of -1 would be used as an index below.
         ASSERT_GE(crew, 0) << c.name;
         ASSERT_NE(crew, tank) << c.name;
@@ -136,6 +157,48 @@
     }
 }
 
+TEST_F(AbandonTest, AnImmobileRetreatingTankIsLeftWithoutForce) {
+    gUnit[tank].speed = 0;
+    gUnit[tank].status = kStatusRetreating;
+    const int crew = LeaveTank(0, 0);
+    ASSERT_GE(crew, 0);
+    EXPECT_EQ(+gUnit[crew].oobType, kCrewUnitType);
+    EXPECT_EQ(+gUnit[crew].suppression, 40); // the tank's own
+    EXPECT_EQ(+gUnit[crew].crewLink, tank);
+    EXPECT_EQ(+gUnit[tank].crewLink, crew);
+    EXPECT_EQ(+gUnit[tank].men, 0);
+    EXPECT_EQ(+gUnit[tank].status, kStatusAbandoned);
+}
+
+TEST_F(AbandonTest, ForceTakesTheCrewOutWhateverTheStatusAndSpeed) {
+    for (int status : {kStatusReady, kStatusPinned, kStatusRetreating, kStatusRouted}) {
+        for (int speed : {0, 3}) {
+            SCOPED_TRACE(::testing::Message() << "status " << status << ", speed " << speed);
+            Rebuild();
+            gUnit[tank].speed = uint8_t(speed);
+            gUnit[tank].status = uint8_t(status);
+            const int crew = LeaveTank(1, 0);
+            ASSERT_GE(crew, 0);
+            EXPECT_EQ(+gUnit[crew].crewLink, tank);
+            EXPECT_EQ(+gUnit[tank].men, 0);
+            EXPECT_EQ(+gUnit[tank].status, kStatusAbandoned);
+        }
+    }
+}
+
+TEST_F(AbandonTest, AForcedCrewAddsTheGivenSuppressionToTheTanks) {
+    // The tank's own suppression is 40; 59 more is the most that fits under the limit of 99.
+    struct Case {
+        int extra, suppression;
+    } cases[] = {{0, 40}, {25, 65}, {59, 99}};
+    for (const Case& c : cases) {
+        Rebuild();
+        const int crew = LeaveTank(1, c.extra);
+        ASSERT_GE(crew, 0) << c.extra;
+        EXPECT_EQ(+gUnit[crew].suppression, c.suppression) << c.extra;
+    }
+}
+
 TEST_F(AbandonTest, RefusedAbandonmentChangesNothing) {
     struct Case {
         const char* name;
@@ -145,25 +208,29 @@
         int unit, force, speed, status, vehicle, offMap;
     } cases[] = {
         {"retreating with speed 3, no force", 0, 0, 3, kStatusRetreating, 1, 0},
+        {"routed with speed 3, no force", 0, 0, 3, kStatusRouted, 1, 0},
         {"immobile but Pinned, no force", 0, 0, 0, kStatusPinned, 1, 0},
+        {"immobile but Ready, no force", 0, 0, 0, kStatusReady, 1, 0},
         {"no crew to leave", 0, 1, 0, kStatusRouted, 0, 0},
         {"off the map", 0, 1, 0, kStatusRouted, 1, 1},
         {"slot 1000", kMaxUnits, 1, 0, kStatusRouted, 1, 0},
     };
     for (const Case& c : cases) {
-        TearDown();
-        SetUp();
+        Rebuild();
         UnitRecord& t = gUnit[tank];
         t.speed = uint8_t(c.speed);
         t.status = uint8_t(c.status);
         t.vehicle = uint8_t(c.vehicle);
         t.offMapNow = uint8_t(c.offMap);
-        // The copy is taken after the case's own changes and covers the whole table, so a write to
-        // any slot shows up, not just one to the tank.
-        const std::vector<UnitRecord> before(gUnit, gUnit + kMaxUnits);
+        // The copies are taken after the case's own changes and cover the whole tables, so a write
+        // to any slot shows up, not just one to the tank.
+        const BattleTables before{};
         const int count = gUnitCount;
         EXPECT_EQ(RetreatMove(c.unit == 0 ? tank : c.unit, c.force, 0), -1) << c.name;
-        EXPECT_EQ(std::memcmp(before.data(), gUnit, sizeof gUnit), 0) << c.name;
+        EXPECT_EQ(FirstChanged(before.units, gUnit), -1) << c.name;
+        EXPECT_EQ(FirstChanged(before.leaders, gLeader), -1) << c.name;
+        EXPECT_EQ(FirstChanged(before.formations, gForm), -1) << c.name;
+        EXPECT_EQ(FirstChanged(before.locations, gLoc), -1) << c.name;
         EXPECT_EQ(gUnitCount, count) << c.name;
     }
 }
@@ -172,14 +239,21 @@
     // The tank's own nation field stays 12, so this test relies on the crew type being looked up
     // by the scenario's nation for side 0.
     gScenario.nation[0] = 40; // no order of battle for this nation
-    const UnitRecord tankBefore = gUnit[tank];
+    const BattleTables before{};
     const int count = gUnitCount;
     const int units = CountUnits(0);
     const int slot = tank + 1; // the slot the crew would have taken
     // The same unforced call succeeds for a routed, immobile tank when the crew type can be
     // loaded, so here the missing order of battle is what refuses it.
     EXPECT_EQ(RetreatMove(tank, 0, 0), -1);
-    EXPECT_EQ(std::memcmp(&tankBefore, &gUnit[tank], sizeof tankBefore), 0);
+    // The slot that was tried is left out here, as it has checks of its own.
+    EXPECT_EQ(FirstChanged(before.units, gUnit, slot), -1);
+    EXPECT_EQ(FirstChanged(before.leaders, gLeader, slot), -1);
+    EXPECT_EQ(+gLeader[slot].inUse, 0);
+    EXPECT_EQ(+gForm[3].designatedHq, tank);
+    EXPECT_EQ(+gForm[3].hq, tank);
+    EXPECT_EQ(+gLoc[tank].x, 10);
+    EXPECT_EQ(+gLoc[tank].y, 10);
     EXPECT_EQ(+gUnit[slot].inUse, 0);
     EXPECT_EQ(+gUnit[slot].name[0], 0); // no copy of the tank stays behind
     EXPECT_EQ(+gUnit[slot].oobType, 0);
@@ -189,4 +263,19 @@
     EXPECT_EQ(+gLoc[slot].x, -1);
 }
 
+TEST_F(AbandonTest, ALaterAttemptTakesTheSlotThatAFailedOneGaveBack) {
+    gUnit[tank].speed = 0;
+    gScenario.nation[0] = 40; // no order of battle for this nation
+    ASSERT_EQ(LeaveTank(0, 0), -1);
+    gScenario.nation[0] = kNation;
+    const int crew = LeaveTank(0, 0);
+    ASSERT_GE(crew, 0);
+    EXPECT_EQ(crew, tank + 1);
+    EXPECT_EQ(+gUnit[crew].unitClass, kAbandonCrewClass);
+    EXPECT_EQ(+gUnit[crew].men, 4);
+    EXPECT_EQ(+gLeader[crew].inUse, 1);
+    EXPECT_EQ(+gForm[3].hq, crew);
+    EXPECT_EQ(+gUnit[tank].status, kStatusAbandoned);
+}
+
 } // namespace
